Text columns that a one-line `alter table ... add` statement in the schema script creates don't get the TSQL collation, although text columns of `create table` do. An added column then compares text by SQLite's default rules. Give these added columns the collation too, unless they already name one.

`ScriptFor` puts `collate TSQL` after text types only while `inTable` is true, and `inTable` becomes true only on a line that begins a `create table`. A line that adds a column with `alter table` passes through unchanged. A block can carry a version number, and the natural thing for a later block to do is to add a column to an existing table, so this is a likely place to lose the collation. SQLite then compares that column byte by byte, while the text columns beside it probably compare as SQL Server would. A lookup or join on the new column can therefore miss rows without raising any error.

The simplest idea is to set `inTable` for `alter table` lines as well and reuse `textType`, but that fails in two ways. Its lookahead accepts a blank, a comma or the end of the line, so `varchar(20);` would not match. It would also match a column that is itself called `Text` and put the collation between the name and its type. I prefer a separate pattern that follows the statement: table name, `add`, optional `column`, column name, then the type. It covers the same text types as `textType`. It sits in its own function, `AddedTextColumn`, in the style of the existing static regex.

Two details need care. The `column` keyword is optional, so without a guard the regex could backtrack on `add column Text int`, take `column` as the name and `Text` as the type; a negative lookahead rules that out. A type already followed by `collate` is left alone, so an explicit choice stands. The pattern expects the statement to start the line and to have its type on that same line, and the comment says so.

With `alter table L add Z varchar(20);` in a company block, the present lines return the statement as it is, and the new lines return `alter table L add Z varchar(20) collate TSQL;`. `alter table L add N int;` comes out the same both ways. A test should pin down both of these, plus a column named `Text` and one with its own `collate`. `create table` lines still go through `textType`.

@@ -67,6 +67,16 @@
     return marker;
 }
 
+// The text column an "alter table T add [column] C varchar(20)" gives a table,
+// the statement on one line, up to the end of its type. A column that names
+// its collation is not matched, nor is a column of another type called "Text".
+const std::regex& AddedTextColumn() {
+    static const std::regex added(R"(^(\s*alter\s+table\s+\S+\s+add\s+(?:column\s+)?(?!column\s)\S+\s+)"
+                                  R"((?:(?:n?var)?char\s*\(\s*(?:\d+|max)\s*\)|n?text))(?=\s|;|$)(?!\s+collate\b))",
+                                  std::regex::icase);
+    return added;
+}
+
 // The schema version a database was made with or brought to (0: made before
 // the sandbox kept one, which is version 1).
 int VersionOf(SqliteDb& db) {
@@ -172,9 +182,13 @@
             continue;
         }
         if (current != kind || line.rfind("--", 0) == 0) continue;
-        // Only column definitions of create table get the collation.
+        // Only column definitions get the collation: those of create table
+        // and the column an alter table adds.
         if (std::regex_search(line, std::regex(R"(^\s*create\s+table\b)", std::regex::icase))) inTable = true;
-        if (inTable) line = std::regex_replace(line, textType, "$1 collate TSQL");
+        if (inTable)
+            line = std::regex_replace(line, textType, "$1 collate TSQL");
+        else
+            line = std::regex_replace(line, AddedTextColumn(), "$1 collate TSQL");
         if (inTable && line.find(';') != std::string::npos) inTable = false;  // ");" or ") without rowid;"
         out += line + "\n";
     }
